The Evernote client puts the HTTP status into the error value when a call fails because the store's address answers with something other than 200. The client tests don't look at that status. A reset connection, an unanswered request and a 503 all pass with the same error code, so a lost or wrong status would go unnoticed, although it is what tells them apart.

The tests should check the status where an HTTP answer causes the failure, and its absence for the other transport failures they provoke. They should also cover plain HTTP refusals such as 401, 404 and 429 for reads and changes.

The tests for transport failures compare one thing above all, `kEvernoteTransportErrorCode`. That code is -3000 for every failure on the way, whether the connection is cut, the request is never answered, the reply can't be read, or something in front of the service answers with its own status. The client's interface promises more than the code: an HTTP answer that isn't 200 also leaves its status in the user info under `kEvernoteHTTPStatusKey`, and its Retry-After under `kEvernoteRetryAfterKey` when it names one.

The wait is checked already, since the rows of the retry test compare `retryAfterSeconds(error)` with `c.retryAfter`. The status is not. In that table the rows "one reset, change" and "503, change" make it plain. Both expect a failure, no service call and `std::nullopt` for the wait. The only difference between them is the number of connections cut, and that is read from the emulator, not from the error.

With values: for "503, change" the present lines accept an error with code -3000, no revocation and no wait. An error that says nothing about 503 would pass, and so would one that claims 500. With the new column the row expects 503 and an error without a status fails it. For "one reset, change" the expected status is empty, so an error that carries a status there, even 0, fails as well.

That last point decides how the status is read. Reading a missing key from the user info through `integerValue()` gives 0, which would mix up an absent status with a stored 0. I want absence to be a value of its own, so a small helper, `httpStatusOf`, looks the key up and returns an optional. It takes the error by const reference and uses `find`, because `operator[]` on the dictionary would insert an empty entry as a side effect of looking.

An alternative is to test the conversion alone, by building an `HttpStatusException` and passing it to `errorFromException`. That would show that the conversion copies the status, but not that the client throws this exception for a real answer, or that the status survives the retries. Going through a client and a server covers the whole path, so I prefer that and leave the conversion without a test of its own.

In the retry table the new field comes last, after `retryAfter`, so each row just gains one more value at its end. The rows that succeed get `std::nullopt`; the comparison sits inside the `c.fails` branch, so it is never used for them. I also add a row with the 502 answered three times to a read. The existing 502 row stops at two and succeeds on the third try, so it can't say what the caller is told when a gateway uses up all the tries. Three is exactly the number that "three resets, read" already needs to fail, so the new row expects a failure, no service call and the status 502.

The test of service failures has three places where the status matters. The 503 that is injected three times should come out as 503 and name no wait. To check more than the code there, the error has to be kept in a variable instead of being read in passing, because a second call would find the faults used up and meet the revoked token.

The unanswered request is the opposite case. The `impatient` client gives up after its one try and one second, and no answer ever arrived, so there is no status to report. Here too the error goes into a variable, so that the request is made once and both facts are checked on the same failure.

The rate limit is the third place. It comes with a wait of 31 seconds, much as a 503 with Retry-After does, but it is an exception inside an ordinary Thrift reply. `retryAfterSeconds` hides that difference on purpose. Checking that `rate` has no HTTP status keeps the two sources of a wait distinguishable.

The malformed replies belong to the same group. The server there answers successfully and the content is what's wrong, so a status in the error would point the reader at the wrong layer. One more check in that loop is enough. It has to be an `EXPECT` for the reason the comment already gives: leaving the loop early would destroy a joinable thread. The comment speaks of a single check, so I put it in the plural.

What remains is the range of statuses. The rows of the retry table use 502 and 503, and a client that reported a fixed value for each class of answer could still get others wrong. A bare server that answers whatever status it is told to is the simplest way to cover 401, 404 and 429, and it also lets me count the requests that arrive. In the emulator, a request answered by a fault isn't counted as a service call, so the number of tries has to be inferred there.

The 401 deserves a row of its own. It looks like a lost session, but the client's contract reserves revocation for the service's own answers about the token, and a proxy that wants a login says nothing about the account. So the row expects the status 401 and `isAccessRevokedError` false. For the repeated tries I rely on the documented rule that a read is sent again after a gateway's 5xx without a named wait. A 401, a 404 or an answer with a wait is therefore expected to arrive once, and so is any change.

I give this client `transportAttempts` of 2, not the default of 3. A 502 on a read must then arrive exactly twice, which shows that the limit is taken from the options; with 3 the default would give the same count. The pause is 0.01 seconds, so the one repeated read costs next to nothing. For "429 naming a wait, read" the server sends the Retry-After text "31", and the row expects status 429, a wait of 31.0 and one request.

The server's handler runs on another thread, so the request counter is atomic. The status and the header are plain variables set before each call: the client waits for its answer, so nothing is being served while the loop changes them. The setup of port and thread is the same few lines as in the malformed-reply test. I accept that repetition, since sharing it would mean restructuring a test whose subject is something else. I leave out a Retry-After given as a date and a plain 500, because the contract doesn't say clearly enough what the client does with them, and a test shouldn't settle that by guessing.

@@ -48,6 +48,16 @@
         return errorFromCurrentException();
     }
     return {};
+}
+
+// The HTTP status an error carries, or nothing when the failure didn't come as an HTTP answer. An
+// absent status stays apart from a stored 0, which reading the value directly would mix up.
+std::optional<std::int64_t> httpStatusOf(const fnd::Error& error) {
+    const auto found = error.userInfo.find(kEvernoteHTTPStatusKey);
+    if (found == error.userInfo.end()) {
+        return std::nullopt;
+    }
+    return found->second.integerValue();
 }
 
 // Gives a test a freshly issued token and a client bound to the note store address that came with
@@ -282,6 +292,8 @@
     EXPECT_EQ(rate.userInfo[kEvernoteMessageKey].stringValue(), "slow down");
     EXPECT_EQ(retryAfterSeconds(rate), 31.0);
     EXPECT_FALSE(isAccessRevokedError(rate));
+    // The wait came in a proper Thrift reply, so there is no HTTP status to report.
+    EXPECT_FALSE(httpStatusOf(rate));
 
     // A revoked token reads as expired; the HTTP layer failing on every try, or not answering in time, as a
     // transport failure.
@@ -291,14 +303,20 @@
     // service, which now refuses the revoked token, and the error would be a revocation instead of
     // a transport failure.
     emulator_->control("faults", {{"path", "/notestore"}, {"status", 503}, {"count", 3}});
-    EXPECT_EQ(errorOf([&] { updateCount(); }).code, kEvernoteTransportErrorCode);
+    fnd::Error unavailable = errorOf([&] { updateCount(); });
+    EXPECT_EQ(unavailable.code, kEvernoteTransportErrorCode);
+    EXPECT_EQ(httpStatusOf(unavailable), 503);
+    EXPECT_FALSE(retryAfterSeconds(unavailable));
     emulator_->control("faults", {{"path", "/notestore"}, {"action", "drop"}});
     // A second client with one try and a one-second timeout, so the unanswered request costs about
     // a second instead of several waits of ten.
     auto impatient = makeNoteStoreClient(emulator_->baseURL() + svc::emu::kEvernoteNoteStorePath,
                                          {.timeout = 1, .transportAttempts = 1});
     edam::SyncState state;
-    EXPECT_EQ(errorOf([&] { impatient->getSyncState(state, token_); }).code, kEvernoteTransportErrorCode);
+    fnd::Error unanswered = errorOf([&] { impatient->getSyncState(state, token_); });
+    EXPECT_EQ(unanswered.code, kEvernoteTransportErrorCode);
+    // No answer arrived, so the error must not claim a status.
+    EXPECT_FALSE(httpStatusOf(unanswered));
     emulator_->control("release");
 }
 
@@ -342,10 +360,13 @@
         // The wait the error must hand on; empty when the answer named none. A read that meets a
         // named wait isn't sent again, which is why its row expects 0 service calls.
         std::optional<double> retryAfter;
+        // The HTTP status the error must hand on; empty when the connection was cut or the call
+        // succeeds.
+        std::optional<std::int64_t> httpStatus;
     } cases[] = {
-        {"two resets, read", "evernote/resetConnections", {{"count", 2}}, false, false, 2, 1, std::nullopt},
-        {"three resets, read", "evernote/resetConnections", {{"count", 3}}, false, true, 3, 0, std::nullopt},
-        {"one reset, change", "evernote/resetConnections", {{"count", 1}}, true, true, 1, 0, std::nullopt},
+        {"two resets, read", "evernote/resetConnections", {{"count", 2}}, false, false, 2, 1, std::nullopt, std::nullopt},
+        {"three resets, read", "evernote/resetConnections", {{"count", 3}}, false, true, 3, 0, std::nullopt, std::nullopt},
+        {"one reset, change", "evernote/resetConnections", {{"count", 1}}, true, true, 1, 0, std::nullopt, std::nullopt},
         {"gateway 502 twice, read",
          "faults",
          {{"path", "/notestore"}, {"status", 502}, {"count", 2}},
@@ -353,7 +374,19 @@
          false,
          0,
          1,
+         std::nullopt,
          std::nullopt},
+        // One more than above uses up the three tries, and the gateway's answer is what is left to
+        // report.
+        {"gateway 502 three times, read",
+         "faults",
+         {{"path", "/notestore"}, {"status", 502}, {"count", 3}},
+         false,
+         true,
+         0,
+         0,
+         std::nullopt,
+         502},
         {"503 naming a wait, read",
          "faults",
          {{"path", "/notestore"}, {"status", 503}, {"retryAfter", 7}},
@@ -361,8 +394,9 @@
          true,
          0,
          0,
-         7.0},
-        {"503, change", "faults", {{"path", "/notestore"}, {"status", 503}}, true, true, 0, 0, std::nullopt},
+         7.0,
+         503},
+        {"503, change", "faults", {{"path", "/notestore"}, {"status", 503}}, true, true, 0, 0, std::nullopt, 503},
     };
     for (const auto& c : cases) {
         // The counters are compared as differences, so rows don't depend on what earlier rows or
@@ -381,6 +415,7 @@
             EXPECT_EQ(error.code, kEvernoteTransportErrorCode) << c.name;
             EXPECT_FALSE(isAccessRevokedError(error)) << c.name;
             EXPECT_EQ(retryAfterSeconds(error), c.retryAfter) << c.name;
+            EXPECT_EQ(httpStatusOf(error), c.httpStatus) << c.name;
         }
         EXPECT_EQ(resets() - resetsBefore, c.resets) << c.name;
         EXPECT_EQ(calls("getSyncState") + calls("createNotebook") - callsBefore, c.serviceCalls) << c.name;
@@ -479,11 +514,78 @@
         reply = c.reply;
         std::vector<std::string> names;
         fnd::Error error = errorOf([&] { client->getNoteTagNames(names, "token", "guid"); });
-        // This check has to let the loop go on: leaving the test here would destroy `serving`
+        // These checks have to let the loop go on: leaving the test here would destroy `serving`
         // while it is still joinable, which terminates the program.
         EXPECT_EQ(error.code, kEvernoteTransportErrorCode) << c.name << ": " << error.localizedDescription();
+        // The HTTP answer itself was a success, so its status must not be given as the cause.
+        EXPECT_FALSE(httpStatusOf(error)) << c.name;
     }
     // Stopping makes `listen_after_bind` return; without it the join would wait forever.
+    server.stop();
+    serving.join();
+}
+
+// Answers of a web server or gateway in front of the service: the error keeps their status and the wait they name, and
+// none of them passes for a lost session.
+TEST(EvernoteClientReplies, HttpRefusalsKeepTheirStatusAndTheWaitTheyName) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* retryAfter; // the Retry-After header as sent; null: none
+        bool changes;           // the call is a change (else a read)
+        int requests;           // tries that reach the server, of the two the client is allowed
+        std::optional<double> wait;
+    } cases[] = {
+        // A 401 from the HTTP layer says nothing about the account's token.
+        {"401, read", 401, nullptr, false, 1, std::nullopt},
+        {"404, read", 404, nullptr, false, 1, std::nullopt},
+        {"404, change", 404, nullptr, true, 1, std::nullopt},
+        {"429 naming a wait, read", 429, "31", false, 1, 31.0},
+        {"502, read", 502, nullptr, false, 2, std::nullopt},
+        {"502, change", 502, nullptr, true, 1, std::nullopt},
+        {"503 naming a wait, change", 503, "12", true, 1, 12.0},
+    };
+    httplib::Server server;
+    int status = 0;
+    const char* retryAfter = nullptr;
+    // Counted on the server's threads and read on this one.
+    std::atomic<int> requests{0};
+    server.Post("/notestore", [&](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.status = status;
+        if (retryAfter) {
+            response.set_header("Retry-After", retryAfter);
+        }
+        response.set_content("<html>refused</html>", "text/html");
+    });
+    server.set_keep_alive_timeout(1);
+    int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([&] { server.listen_after_bind(); });
+    // Two tries instead of the default three, so the count for the 502 read also shows that the
+    // limit is taken from here.
+    auto client = makeNoteStoreClient("http://127.0.0.1:" + std::to_string(port) + "/notestore",
+                                      {.timeout = 5, .transportAttempts = 2, .transportRetryPause = 0.01});
+    for (const auto& c : cases) {
+        status = c.status;
+        retryAfter = c.retryAfter;
+        requests = 0;
+        fnd::Error error = errorOf([&] {
+            if (c.changes) {
+                edam::Notebook request, made;
+                request.__set_name("Refused");
+                client->createNotebook(made, "token", request);
+            } else {
+                edam::SyncState state;
+                client->getSyncState(state, "token");
+            }
+        });
+        // As above, nothing here may leave the test before the server's thread is joined.
+        EXPECT_EQ(error.code, kEvernoteTransportErrorCode) << c.name << ": " << error.localizedDescription();
+        EXPECT_EQ(httpStatusOf(error), c.status) << c.name;
+        EXPECT_EQ(retryAfterSeconds(error), c.wait) << c.name;
+        EXPECT_FALSE(isAccessRevokedError(error)) << c.name;
+        EXPECT_EQ(requests.load(), c.requests) << c.name;
+    }
     server.stop();
     serving.join();
 }
